The tests for table operations that are refused mostly check the error and not what the refusal leaves behind. A refused field rename, BLOB check or temporary index could damage the table's definitions or rows, and the tests would miss it or fail at some later step. Please make the tests show that a refused delete, table rename, field rename, BLOB block size check, counter request for a field number the table lacks, and temporary index build leave the table as it was. The failed build should also be tried on a table with a permanent index. Existing checks must stay.

The weakness is easiest to see in RenameFieldAlsoInIndexColumns. It asks for two renames that must be refused, 'X' to 'Y' with 30343 and 'A' to 'b' with 30344, and then goes straight to the rename from A to C that must succeed. Nothing between the refusals and the successful rename looks at the table. The error code and text are pinned, but the promise that a refused rename changes nothing is only implied.

Part of that damage would surface anyway. If the refused rename to 'b' had already changed the field, the rename from A to C would probably raise an error, because A would be gone. The failure would then point at the successful rename instead of the refused one. I want the check to stand right after each refusal, so that a failure names the step that caused it.

BlobFieldsNeedABlockSize has a plainer gap. It builds a row with A set to 1, expects 10421 for M, and then sets the block size to 1024. If the refusal also stored a row or cleared A in the record buffer, those lines would not notice. The state of the table and the value of A are both cheap to compare there.

The failed temporary index is the most interesting case. The present test expects created to be false, the log to be "R0" and the number of index definitions to be 0. With only that count to go by, a cleanup that removed the one failed definition and a cleanup that removed every definition give the same answer. A table with a permanent index tells the two apart.

Deletes and table renames need the same treatment. DeleteTable raises 20017 and RenameTable raises 10150 when another dataset has the table open. I want a case with an index and two rows, so that there is something to lose. It also asks the database which names it lists, since a rename that is refused must not show up there either.

Counter requests belong here too, because a refused one must not use up a value. NextCounterValue raises 30402 and LastSessionValue raises 30403 for a field number outside the definitions. For a table with one autoincrement field, 1 is the first number past the end and -1 lies before the start, so I try both. After two inserts the last value is 2, and the next insert must get 3.

The comparison is the same in all these cases, so I put it in one small class, TTableState. Its constructor copies the table name, the counters, the rows, the field names and the index names. ExpectUnchanged takes a second copy from the table and compares the members one by one. Writing the same comparisons out in every test would be longer, and the lists would soon differ from each other.

I prefer separate comparisons of the members to one equality operator over the whole class. With a single comparison, a failure would say that two objects differ and probably print them as raw bytes. With one expectation per member, the output says whether the name, the counters or the rows moved. The rows are a map from row number to bytes, so comparing them covers both the number of rows and their contents.

The number of fields needs a decision. I do not want to rely on a count function of the field definitions that these tests do not already use. The field manager keeps one counter for each field, so the size of Counters() gives the number of fields. A comment has to say so, because the loop looks odd without it. For the index definitions, Count() is already in use here.

TTableState deliberately leaves two things to the individual tests. Index columns hold their own copy of a field name, and only the field rename can disturb them, so that test keeps the first column's name and compares it after the refusals. I take the name from the index instead of writing 'a', so the check does not depend on whether the spelling is kept when the index is made. The entries of an index need a cast to TMemIndex, and only the permanent index case needs them.

Take the failed build as an example, with a permanent index IX on A and rows with the values 2 and 1. The request for a field named Nope raises 20043. A faulty cleanup that dropped all definitions would leave a count of 0, which is exactly what the present test accepts for its table without indexes. In the new case the list of index names must still be IX alone, and the two entries must be equal to the copy taken before. That cleanup therefore fails the new case.

The opposite fault matters as well, namely a half-built definition that stays behind. The comparison of the index names catches it. I also insert a further row with the value 3 afterwards, because key maintenance goes through every index definition. A leftover index on a missing field would probably make that insert raise an error. With a proper cleanup the insert goes through, and IX then has three entries.

Order matters in the delete and rename case. I copy the state before the second cursor opens the table and do not run a permitted delete first, so the case does not depend on what such a delete does. After the other cursor closes, the rename to V must succeed, the database must list V and no longer T, and the two rows must still be there. That shows the refusals did not block the later rename. I do not compare the table's list of cursors, because how a refused delete treats the asking cursor is not something I want to fix in a test.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the managers and from the in-memory table, where the rows are public. One assumption remains: each refusal has to raise its error before it changes anything, or undo what it has changed, as the failed index build does with its definition. That is probably how the managers work, and it is precisely what these cases are meant to hold in place.

@@ -20,6 +20,38 @@
   void Commit(int32_t sessionId) override { Log += "C" + std::to_string(sessionId); }
   void Rollback(int32_t sessionId) override { Log += "R" + std::to_string(sessionId); }
   std::string Log;
+};
+
+// What a refused operation has to leave alone: copied from the table before the operation and
+// compared with the table after it.
+class TTableState {
+ public:
+  explicit TTableState(const TMemTable& table)
+      : TableName_(table.TableName),
+        Counters_(table.FieldManager->Counters()),
+        Rows_(table.Records().Rows) {
+    // The field manager keeps one counter per field, so their number is the number of fields.
+    for (size_t i = 0; i < Counters_.size(); ++i)
+      FieldNames_.push_back(table.FieldManager->FieldDefs()[int32_t(i)].Name);
+    TVexIndexDefs& indexDefs = table.IndexManager->IndexDefs();
+    for (int32_t i = 0; i < indexDefs.Count(); ++i) IndexNames_.push_back(indexDefs[i].Name);
+  }
+
+  void ExpectUnchanged(const TMemTable& table) const {
+    const TTableState now(table);
+    EXPECT_EQ(now.TableName_, TableName_);
+    EXPECT_EQ(now.Counters_, Counters_);
+    EXPECT_EQ(now.Rows_, Rows_);
+    EXPECT_EQ(now.FieldNames_, FieldNames_);
+    EXPECT_EQ(now.IndexNames_, IndexNames_);
+  }
+
+ private:
+  std::string TableName_;
+  std::vector<int64_t> Counters_;
+  std::map<int32_t, std::vector<uint8_t>> Rows_;
+  std::vector<std::string> FieldNames_;
+  std::vector<std::string> IndexNames_;
 };
 
 TEST(VexDatabaseData, SessionsAndTableObjects) {
@@ -85,6 +117,31 @@
   EXPECT_EQ(pages.Log, "C4R4C4R4");
 }
 
+TEST(VexTableData, RefusedStructureChangesKeepTheTable) {
+  TMemTableFixture f;
+  f.AddField("A", vdtInteger);
+  f.AddIndex("IX", {"A"});
+  f.Open();
+  f.Insert({1});
+  f.Insert({2});
+  const TTableState state(*f.Table);
+  TTestCursor other;
+  f.Table->OpenTable(other);
+  ExpectVexError([&] { f.Table->DeleteTable(&f.Cursor, false); }, 20017);
+  state.ExpectUnchanged(*f.Table);
+  ExpectVexError([&] { f.Table->RenameTable(&f.Cursor, "V"); }, 10150);
+  state.ExpectUnchanged(*f.Table);
+  // The database goes on listing the table under its old name.
+  EXPECT_TRUE(f.Database.TableExists("T"));
+  EXPECT_FALSE(f.Database.TableExists("V"));
+  f.Table->CloseTable(other);
+  // The refusals do not stand in the way of a later rename, which keeps both rows.
+  f.Table->RenameTable(&f.Cursor, "V");
+  EXPECT_FALSE(f.Database.TableExists("T"));
+  EXPECT_TRUE(f.Database.TableExists("V"));
+  EXPECT_EQ(f.Table->Records().Rows.size(), 2u);
+}
+
 TEST(VexTableData, StructureChangesBlockedByOtherCursors) {
   TMemTableFixture f;
   f.AddField("A", vdtInteger);
@@ -113,11 +170,17 @@
   // The index lists its first column in lowercase as 'a'.
   f.AddIndex("IX", {"a", "B"});
   f.Open();
+  const TTableState state(*f.Table);
+  // The index keeps its own copy of the field name, so that is compared as well.
+  const std::string column = f.Table->IndexManager->IndexDefs()[0].Columns[0].FieldName;
   ExpectVexError([&] { f.Table->RenameField("X", "Y"); }, 30343,
                  "Field 'X' not found - Native error: 30343");
+  state.ExpectUnchanged(*f.Table);
   // 'b' clashes with B, since names compare without regard to case.
   ExpectVexError([&] { f.Table->RenameField("A", "b"); }, 30344,
                  "Cannot rename field 'A'. Field 'b' already exists - Native error: 30344");
+  state.ExpectUnchanged(*f.Table);
+  EXPECT_EQ(f.Table->IndexManager->IndexDefs()[0].Columns[0].FieldName, column);
   f.Table->RenameField("A", "C");
   EXPECT_EQ(f.Table->FieldManager->FieldDefs()[0].Name, "C");
   // The column entered as 'a' now reads C, while B is untouched.
@@ -199,6 +262,26 @@
   ExpectVexError([&] { indexes.GetIndex(12345); }, 20018, "Index not found - Native error: 20018");
 }
 
+TEST(VexTableData, RefusedCounterRequestsUseUpNoValue) {
+  TMemTableFixture f;
+  f.AddField("ID", vdtAutoIncInteger);
+  f.Open();
+  f.Insert({});
+  f.Insert({});
+  const TTableState state(*f.Table);
+  TVexBaseFieldManager& fields = *f.Table->FieldManager;
+  // The table has field 0 alone, so both numbers lie just outside the definitions.
+  for (const int32_t fieldNo : {-1, 1}) {
+    ExpectVexError([&] { fields.NextCounterValue(fieldNo); }, 30402);
+    ExpectVexError([&] { fields.LastSessionValue(&f.Session, fieldNo); }, 30403);
+  }
+  state.ExpectUnchanged(*f.Table);
+  EXPECT_EQ(fields.LastSessionValue(&f.Session, 0), 2);
+  // The next row gets the value that follows the second one.
+  f.Insert({});
+  EXPECT_EQ(f.Int(0), 3);
+}
+
 TEST(VexTableData, EmptyTableResetsCountersAndIndexes) {
   TMemTableFixture f;
   f.AddField("ID", vdtAutoIncInteger);
@@ -229,9 +312,13 @@
   f.AddField("M", vdtMemo).BlobBlockSize = 0;
   f.Open();
   f.NewRow({1});
+  const TTableState state(*f.Table);
   // CheckBlobFields refuses it with 10421, naming M.
   ExpectVexError([&] { f.Table->CheckBlobFields(f.Cursor.RecordBuffer.Data()); }, 10421,
                  "BLOB block size should be > 0 for field M - Native error: 10421");
+  // The refusal stores no row and leaves the value of A in the record buffer.
+  state.ExpectUnchanged(*f.Table);
+  EXPECT_EQ(f.Int(0), 1);
   f.Table->FieldManager->FieldDefs()[1].BlobBlockSize = 1024;
   // Once the block size is 1024, the check passes.
   f.Table->CheckBlobFields(f.Cursor.RecordBuffer.Data());
@@ -264,4 +351,29 @@
   EXPECT_EQ(f.Table->IndexManager->IndexDefs().Count(), 0);  // the definition went with it
 }
 
+TEST(VexTableData, FailedTemporaryIndexKeepsThePermanentIndex) {
+  TMemTableFixture f;
+  f.AddField("A", vdtInteger);
+  f.AddIndex("IX", {"A"});
+  f.Open();
+  f.Insert({2});
+  f.Insert({1});
+  TRecordingPages pages;
+  f.Table->PageManager = &pages;
+  TVexBaseIndexManager& indexes = *f.Table->IndexManager;
+  auto& index = static_cast<TMemIndex&>(indexes.GetIndex(indexes.IndexDefs()[0].ObjectID));
+  const std::vector<TVexRecordIDBytes> entries = index.Entries;
+  EXPECT_EQ(entries.size(), 2u);
+  const TTableState state(*f.Table);
+  bool created = false;
+  ExpectVexError(
+      [&] { indexes.PrepareIndexForFields(f.Cursor, {"Nope"}, {""}, {""}, created); }, 20043);
+  // Only the failed definition is gone: IX is still there with the same entries.
+  state.ExpectUnchanged(*f.Table);
+  EXPECT_EQ(index.Entries, entries);
+  // Key maintenance goes through every definition, so a leftover one would get in the way here.
+  f.Insert({3});
+  EXPECT_EQ(index.Entries.size(), 3u);
+}
+
 }  // namespace
